The two frame benchmarks of the 3D map view report only a mean frame time and a mean rate. The view must stay interactive at 30 frames per second or better, but a mean can meet that target while single frames stall visibly. For both the on-screen frame and the frame read back from GL, I want each run to also report its slowest frame in milliseconds, as `slowest_ms`, and the percentage of frames that took longer than a thirtieth of a second, as `late_pct`. The existing figures and benchmark names should stay.

The header comment sets a clear requirement: the view must reach at least 30 frames per second with Mesa's software renderer. The frame benchmarks answer it only through `SetItemsProcessed(state.iterations())`, which gives items per second, plus the mean real time per iteration that the library prints. Both figures are the same average seen from two sides. Apart from the 2000 ms give-up check in the screen loop, nothing in either loop looks at the duration of a single frame.

That matters because interactivity is a property of individual frames. Suppose a run of 100 on-screen frames has 99 frames of 20 ms and one of 200 ms. The total is 2.18 s, so the present code reports about 21.8 ms per frame and about 46 items per second, comfortably above 30. The user would still see the map freeze for a fifth of a second. With the new counters the same run also reports `slowest_ms` as 200 and `late_pct` as 1.

A second input shows why the slowest frame alone is not enough. If frames alternate between 20 ms and 40 ms, the mean is 30 ms and the rate is about 33 per second, which again looks like a pass. The slowest frame is only 40 ms, which does not sound dramatic, yet every second frame misses the target. Here `late_pct` is 50, and that is the figure that tells the story. So I report both: one shows how bad the worst stall is, the other how often the target is missed.

I put the bookkeeping in a small class, `FrameTimes`, because the two loops need the same measurement and the same arithmetic. It holds a `QElapsedTimer`, which this file already uses, a frame count, a late count and the slowest time so far. I don't keep a list of all durations to compute percentiles. Such a list would grow inside the measured loop, and the maximum and the late share already answer the question that the header asks. The limit itself is `kFrameBudgetMs`, written as 1000.0 / 30.0, so its link to the 30 frames per second stays readable.

In the screen benchmark, the clock has to start before `s.view.update()`, since requesting the frame is part of what is measured. It stops once the waiting loop has seen `swapped` become true. The existing `guard` timer is tempting to reuse, but it starts after `update()` and exists to give up after 2000 ms. Its `elapsed()` also counts whole milliseconds, which is coarse against a limit of about 33.3 ms. A separate timer read in nanoseconds keeps the two jobs apart.

The timeout path needs some care. When no frame reaches the window, the loop calls `SkipWithError` and breaks. I count a frame only after that check, so a frame that never arrived is not recorded as a slow one. If the very first frame fails, no frame has been counted and the percentage would divide by zero, so `report` returns without adding any counter in that case. The run is marked as an error anyway.

For the grabbed frame, the loop body is a single `grabFramebuffer()` call, so the clock simply goes around it. That frame includes the read-back from GL, which the user of the view does not normally pay for, and leaves out the composition and flush to the window, so its `late_pct` is not a direct reading of what the user sees. I still report it, because a stall there is worth knowing about and identical counters make the two results easy to compare. The rebuild of the points is not a frame and has no frame target, so it gets no counters.

`FrameTimes` is a local object in each benchmark function. The library calls the function again while it looks for an iteration count that fills `MinTime(2.0)`, so each call starts from zero and the reported counters describe only the run whose timings are printed. The cost is two clock reads and a few comparisons per frame, which is negligible beside a frame measured in milliseconds.

I use `state.counters` rather than a text label because counters come out as numbers in the JSON output and can be tracked over time. The benchmark names, their units and the items per second keep their present form, so existing filters still match. One thing to check is the CSV output: as far as I know, that reporter expects later benchmarks to use only counters seen when it printed its header, so anyone exporting CSV should probably filter to these two benchmarks.

No threshold turns into a failure, since a benchmark on a busy machine would then fail at random. The counters inform and a person judges. When checking the result, I would confirm that both counters appear for both frame benchmarks, that `slowest_ms` is never meaningfully below the mean time, and that `late_pct` is 0 whenever `slowest_ms` is at or under the limit. A frame of exactly the limit is not late, because the comparison is strict.

@@ -3,7 +3,9 @@
 // a frame on screen (update, paint into the view's frame buffer, composition
 // and flush to the window), a frame read back from GL, and the rebuild of the
 // points from the map. The view must stay interactive: at least 30 frames per
-// second with Mesa's software renderer.
+// second with Mesa's software renderer. A mean rate hides single stalls, so
+// the two frame benchmarks also report the slowest frame (slowest_ms) and the
+// percentage of frames that took longer than 1/30 s (late_pct).
 //
 // Needs an X display with GL: run it on the xcb platform under Xvfb, e.g.
 //   export QT_QPA_PLATFORM=xcb
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 
 #include "Qev3DMap.h"
 #include "QevMatrix.h"
@@ -51,6 +54,39 @@
     }
 };
 
+// The longest a frame may take at 30 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 30.0;
+
+// Times the frames of one run one by one, for what the mean does not show: the
+// slowest frame and the share of frames over the budget.
+class FrameTimes {
+public:
+    void begin() { m_timer.start(); }
+    // Counts the frame that the last begin() started.
+    void end()
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        ++m_frames;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms > kFrameBudgetMs)
+            ++m_late;
+    }
+    // Adds the counters to the run's results; none when no frame was counted.
+    void report(benchmark::State &state) const
+    {
+        if (m_frames == 0)
+            return;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["late_pct"] = 100.0 * double(m_late) / double(m_frames);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_frames = 0;
+    qint64 m_late = 0;
+    double m_slowestMs = 0;
+};
+
 void BM_Qev3DMapScreenFrame(benchmark::State &state)
 {
     if (!haveDisplay()) {
@@ -60,8 +96,10 @@
     Scene s;
     bool swapped = false;
     QObject::connect(&s.view, &QOpenGLWidget::frameSwapped, [&] { swapped = true; });
+    FrameTimes frames;
     for (auto _ : state) {
         swapped = false;
+        frames.begin();
         s.view.update();
         QElapsedTimer guard;
         guard.start();
@@ -71,8 +109,10 @@
             state.SkipWithError("no frame reached the window");
             break;
         }
+        frames.end();
     }
     state.SetItemsProcessed(state.iterations());  // items per second = frames per second
+    frames.report(state);
 }
 BENCHMARK(BM_Qev3DMapScreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -83,9 +123,14 @@
         return;
     }
     Scene s;
-    for (auto _ : state)
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.begin();
         benchmark::DoNotOptimize(s.view.grabFramebuffer());
+        frames.end();
+    }
     state.SetItemsProcessed(state.iterations());
+    frames.report(state);
 }
 BENCHMARK(BM_Qev3DMapGrabbedFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
